The detail view tests only ever open the view on the first variable of a project, so a view that ignored the variable it was made for would still pass. Let a test choose which variable the view opens on. Cover a view on a second variable: its heading, elements and selection, and an error that belongs to that variable alone. Existing cases should keep working as written.

The fixture's `begin` takes the JSON text of the variables and then fixes everything else on index 0. It waits until variable 0 was read or has an error, and it builds `DetailView(*rows, 0)`. A project with two variables can be passed in, but the view still opens on the first. If `DetailView` used 0 somewhere instead of its constructor argument, a case that goes through `begin` could not notice it.

I give `begin` a second parameter, `variable`, with 0 as its default. A call with one argument, such as the one for `Nope`, then waits for the same condition and builds the same view as today. The alternative is to build a second view by hand in each new case, but that leaves the wait on variable 0. The rows could then be taken before variable 1 has a value or an error, and the expectations would depend on the order of polling. The index therefore has to reach both the wait and the constructor. The comment at the top says that the view is built on the first row, which stops being true in general, so it has to change as well.

The first new case polls `Speed`, which has one element, and then `Tank`, which is `Level` from element 1 with length 3. The different lengths are deliberate. `DetailView::index()` returns the selected element only when the variable's length is greater than 1, so a view that looked up the length of variable 0 would report 0 after `<Down>`, where the case expects 1. The simulated controller fills `Level` with 100 plus the element number, so the element lines are `[0] 101`, `>[1] 102` and `[2] 103`. Under the present fixture the same JSON gives a view whose `variable()` is 0 and whose heading is about `Speed`. With index 1 the heading starts with `Tank  INT[3]`.

I compare that heading only up to `, read`. The age that follows depends on how the transactions for two tags fall in virtual time, and it is not what this case is about.

The second new case puts `Nope` behind `Speed`. With index 1 the wait ends on the error of `Nope`, and the page should be exactly the one that `Nope` gives when it is the only variable. With the wait on index 0 it could end as soon as `Speed` was read, perhaps before the controller had refused `Nope`. The case then opens another view on variable 0 of the same rows and checks that it starts with `Speed` and does not contain `no such tag`. I make no claim there about the value of `Speed`, because the wait does not guarantee that it has been read by then. What this pins down is that an error stays with the variable it belongs to, in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the page showing one variable in detail: a heading, where the value comes from and how
  * old it is, then a line per element or per wrapped line of text. The fixture polls a simulated
- * controller; each case reads once, snapshots the rows, builds the view on the first row, then
+ * controller; each case reads once, snapshots the rows, builds the view on one row, then
  * lays out pages and presses keys.
  */
 #include "DetailView.h"
@@ -16,15 +16,17 @@
 class DetailViewTest : public PollTest
 {
 protected:
-    void begin(const char* variables)
+    /// Opens the view on the variable with this index, once it has a value or an error.
+    void begin(const char* variables, int variable = 0)
     {
         start(variables);
-        ASSERT_TRUE(runUntil([&] { return loop->values().wasRead(0) || !error(0).empty(); }));
+        ASSERT_TRUE(runUntil(
+            [&] { return loop->values().wasRead(variable) || !error(variable).empty(); }));
         rows = std::make_unique<TableRows>(*loop, project);
         rows->update(clock.now());
         // The view shows what the rows held at their last update, so cases that change the
         // controller update the rows again before looking.
-        view = std::make_unique<DetailView>(*rows, 0);
+        view = std::make_unique<DetailView>(*rows, variable);
     }
     std::string shown(int width = 100, int height = 100)
     {
@@ -109,3 +111,27 @@
     EXPECT_EQ(shown(40), "Nope  ?|tag Nope of station 1, never read|no such tag (names are as in "
                          "the|controller's program; status 05)||");
 }
+
+TEST_F(DetailViewTest, ShowsTheVariableThatItWasMadeFor)
+{
+    begin(R"({"tag": "Speed"}, {"name": "Tank", "tag": "Level", "element": 1, "length": 3})", 1);
+    EXPECT_EQ(view->variable(), 1);
+    EXPECT_EQ(shown().substr(0, shown().find(", read")),
+              "Tank  INT[3]|tag Level[1..3] of station 1, good");
+    // Speed has a single element, so the selection moves only if the view goes by Tank's length.
+    pressKeys(*view, "<Down>");
+    EXPECT_EQ(view->index(), 1);
+    EXPECT_EQ(shown().substr(shown().find("||")), "||[0] 101|>[1] 102|[2] 103");
+    EXPECT_EQ(view->place(), QString("1-3 of 3"));
+}
+
+TEST_F(DetailViewTest, ShowsAnErrorOnlyForItsOwnVariable)
+{
+    begin(R"({"tag": "Speed"}, {"tag": "Nope"})", 1);
+    EXPECT_EQ(shown(40), "Nope  ?|tag Nope of station 1, never read|no such tag (names are as in "
+                         "the|controller's program; status 05)||");
+    // Another view of the same rows, on the variable that the controller knows.
+    view = std::make_unique<DetailView>(*rows, 0);
+    EXPECT_EQ(shown(40).substr(0, 5), "Speed");
+    EXPECT_EQ(shown(40).find("no such tag"), std::string::npos);
+}
